A recovery file and its origin file can drift apart. When `keep` gets a new origin but the data write fails, the older data stays and is attributed to the wrong document. If the origin was written but is not vouched to outlast a power cut, the data is not written at all. If a data file cannot be removed, its origin goes anyway, and an origin left without data by a killed program stays in the folder. Data and origin should match after failures, falling back to "never saved" if the earlier origin cannot be restored, and abandoned origins should be cleaned up.

The recovery folder describes one kept document with two files: NAME-N.nascor holds the bytes and NAME-N.origin holds the document path and basis. Whoever recovers the bytes relies on the origin to know which file they belong to. The two files are written and removed by separate system calls, so each place that touches both has to decide what happens when only one call succeeds. At present most of these places do not decide it.

The worst case is in `keep`. When the origin changes, it replaces the origin file, records the new origin in `origins_` and then returns whatever `replaceContents` says about the data. If that last write fails, the old data file is still there, because `replaceContents` leaves the old file untouched on failure. The origin beside it is already the new one. The `RecoveryStore` contract says that on failure what was kept before stays, and the origin is part of that.

Take `keep(1, {"/d/a", "x"}, "one")`, which succeeds, followed by `keep(1, {"/d/b", "y"}, "two")`, where the data does not fit on the disk. Today the data file still holds "one", while the origin file holds "/d/b", a NUL and "y". A later `files()` therefore attributes the old text "one" to "/d/b", a document it never belonged to. With the new code, the origin file goes back to "/d/a", a NUL and "x", and the caller still gets the error of the data write.

For this I need to know whether a failed write changed the file. `FileError` distinguishes that: `failed`, `isChanged` and `isDeclined` all mean that nothing was changed, while `isWritten` means that the new contents are in place but may not survive a power cut. So `isInPlace` treats no error and `isWritten` alike. If the data write ends with `isWritten`, the new data is there and the new origin must stay with it. Restoring the old origin at that point would create the very mismatch I want to avoid.

The same distinction exposes a second problem in `keep`. If the origin write returns `isWritten`, the present code returns at once, so the new origin lies beside old data or beside none, and the bytes are never written. The caller is told that the file holds the new contents, which is not true of the document. I let `keep` go on to the data in that case and report the origin's `isWritten` afterwards if the data write has no error of its own. The number is then recorded, so the next call with an equal origin writes only the data. That next write flushes probably the same folder, so I accept that the origin is not rewritten.

An origin write that changed nothing needs no repair, and `keep` returns immediately there. This is more than a saving. The repair has a fallback that removes the origin file, and running it after a harmless failure on a full disk could destroy an origin that was still correct.

For the restore itself I considered renaming the old origin to a side name and renaming it back, which would need no disk space. It would also add a fourth kind of file to the folder, which a killed program could leave behind and which would need its own cleanup. `origins_` already holds the earlier value, so writing it again is simpler. On a full disk this small write has a good chance, since the temporary data file has probably been deleted by then. If it still fails, `putBack` removes the origin file. The old data then appears as a document that was never saved, which loses its path but does not point at a wrong one.

`origins_` has to follow the disk in each of these cases. Today a new number is recorded before its data is written. In the new code it is recorded only once the data is in place. After a failed first `keep`, the origin is removed and the number stays unknown, so `forget` has nothing to do for it. After a failed later `keep`, the entry holds whatever `putBack` returns: the earlier origin, or an empty one if the file was dropped. Any later non-empty origin then differs from the empty entry and is written again.

Removal has a milder form of the same flaw. `forget` and `remove` unlink the data and then the origin without looking at the first result. The order is right, but if the data cannot be unlinked, the origin goes anyway and the surviving file looks never saved. `removeDocument` stops in that case, while a data file that is already missing counts as removed. `forget` also erases the number only after a successful removal, so calling it again can finish the job. This failure is rare, since both files lie in one folder, but the check costs little.

The last gap is the interrupted program. A program killed between the two writes of its first `keep`, or between the two unlinks of `forget`, leaves an origin without data. `releaseIfEmpty` looks only at data files, so it removes the lock and ignores the origin. `takeAbandoned` collects programs from data and lock files, so once the lock is gone nothing leads to that origin again. Given a folder that holds just "77-1.origin", the present code finds no program and leaves the file. The new code finds "77", takes its lock, removes the origin, releases the lock again and returns an empty list.

The cleanup must not touch a running program, because `keep` writes the origin first and an origin without data is a normal state for a moment. That is why I place it in `releaseIfEmpty` after the check that the lock is held. `removeUnfinishedFiles` would be the other candidate, but it runs before any lock is taken. If a program still has some data files, its unmatched origins go too, and its lock is kept as before.

I also do not want to infer missing data from the folder listing, since `namesIn` ends quietly on an error and returns what it has so far. An origin could be listed while its data file was not reached. Before unlinking an origin, `isMissing` therefore asks for the data path directly and accepts only `ENOENT` as proof. Any other error leaves the origin in place.

Three kinds of file name now matter in several functions, so I add `folderFile`, which returns the kind, stem and program of a name. `takeAbandoned`, `releaseIfEmpty` and `files` then share one reading of the naming scheme. Names that match no kind give an empty program, which `takeAbandoned` already erases from its set. The names and contents on disk stay as they are, so files left by earlier runs remain usable, and the public functions keep their signatures for the main program, the command line tool and the tests.

Tests should make the data write fail after an origin change, perhaps by putting a folder in place of the data file, and check that the origin file is unchanged and that a failed first `keep` leaves no origin. They should also check that a lone "77-1.origin" disappears on `takeAbandoned`, that it stays while another program holds "77.lock", and that the origin of existing data survives. The `isWritten` branches are harder to reach, because `store_` is a concrete `PosixFileStore`, so those probably have to be checked by reading.

@@ -64,6 +64,29 @@
   const bool isNumber =
       std::ranges::all_of(stem.substr(dash + 1), [](char c) { return c >= '0' && c <= '9'; });
   return isNumber ? stem.substr(0, dash) : std::string_view();
+}
+
+/// What a file of the folder is, as its name tells.
+struct FolderFile {
+  enum class Kind { other, lock, data, origin };
+
+  Kind kind = Kind::other;
+  std::string stem{};     ///< the name without its extension; empty for other files
+  std::string program{};  ///< the program that the file belongs to; empty for other files
+};
+
+// "77.lock" is the lock of "77", "77-1.origin" an origin of "77"; "77.nascor" has no number and is
+// an other file.
+FolderFile folderFile(std::string_view name) {
+  using Kind = FolderFile::Kind;
+  if (const std::string_view stem = stemOf(name, kLock); !stem.empty())
+    return {.kind = Kind::lock, .stem = std::string(stem), .program = std::string(stem)};
+  for (const auto& [extension, kind] : {std::pair(kData, Kind::data), std::pair(kOrigin, Kind::origin)}) {
+    const std::string_view stem = stemOf(name, extension);
+    const std::string_view program = programOf(stem);
+    if (!program.empty()) return {.kind = kind, .stem = std::string(stem), .program = std::string(program)};
+  }
+  return {};
 }
 
 /// Makes the folder and those around it, for the owner alone, and takes from others what a folder that was there gives them.
@@ -130,6 +153,44 @@
   const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::size_t end = text.find('\0');
   return {.document = text.substr(0, end), .basis = end == std::string::npos ? "" : text.substr(end + 1)};
+}
+
+/// Whether a file holds its new contents after a write that ended with `error`.
+bool isInPlace(const std::optional<FileError>& error) {
+  return !error || error->kind == FileError::Kind::isWritten;
+}
+
+/// Lets the origin file at `path` tell `origin`; where that names no document there is to be no file.
+std::optional<FileError> writeOrigin(foundation::FileStore& store, const std::string& path,
+                                     const RecoveryOrigin& origin) {
+  if (origin.document.empty()) {
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
+  const std::string text = textOf(origin);
+  return store.replaceContents(path, std::as_bytes(std::span(text)));
+}
+
+/// Lets the origin file tell `origin` again after a newer one was written in vain. Gives what it tells from now on.
+RecoveryOrigin putBack(foundation::FileStore& store, const std::string& path, const RecoveryOrigin& origin) {
+  if (isInPlace(writeOrigin(store, path, origin))) return origin;
+  // Better a document that was never saved than one that belongs to the wrong file.
+  ::unlink(path.c_str());
+  return {};
+}
+
+/// Removes a data file and its origin file; false, with the origin left, where the data file cannot be removed.
+bool removeDocument(const std::string& dataPath, const std::string& originPath) {
+  // The origin last: without it the document would be one that was never saved.
+  if (::unlink(dataPath.c_str()) != 0 && errno != ENOENT) return false;
+  ::unlink(originPath.c_str());
+  return true;
+}
+
+/// Whether there certainly is nothing at `path`; false where the system cannot tell.
+bool isMissing(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // Any error in opening or stepping ends the listing quietly with the names found so far, so a
@@ -188,33 +249,39 @@
 }
 
 // The origin file is rewritten only when the number is new or its origin changed, and before the
-// data, so a new data file finds its origin already written; an empty document removes it.
+// data, so a new data file finds its origin already written; an empty document removes it. Where
+// the data then cannot be written, the origin of the data that stays is put back.
 std::optional<FileError> RecoveryFolder::keep(std::uint64_t number, const RecoveryOrigin& origin,
                                               std::span<const std::byte> bytes) {
   if (auto error = prepare()) return error;
   const std::string stem = name_ + "-" + std::to_string(number);
-  if (const auto known = origins_.find(number); known == origins_.end() || known->second != origin) {
-    const std::string path = pathOf(stem, kOrigin);
-    const std::string text = textOf(origin);
-    if (origin.document.empty()) {
-      ::unlink(path.c_str());
-    } else if (auto error = store_.replaceContents(path, std::as_bytes(std::span(text)))) {
-      return error;
-    }
-    // Recorded only once the origin file matches, so a failed write is tried again by the next
-    // call.
+  const std::string dataPath = pathOf(stem, kData);
+  // A number is recorded once its data is in place, so a known one has a data file.
+  const auto known = origins_.find(number);
+  const bool hasData = known != origins_.end();
+  if (hasData && known->second == origin) return store_.replaceContents(dataPath, bytes);
+
+  const std::string originPath = pathOf(stem, kOrigin);
+  auto originError = writeOrigin(store_, originPath, origin);
+  // Nothing was changed, so the old origin still stands beside the old data.
+  if (!isInPlace(originError)) return originError;
+  auto dataError = store_.replaceContents(dataPath, bytes);
+  if (isInPlace(dataError)) {
     origins_.insert_or_assign(number, origin);
-  }
-  return store_.replaceContents(pathOf(stem, kData), bytes);
+    return dataError ? dataError : originError;
+  }
+  // Without earlier data there is to be no origin either.
+  const RecoveryOrigin left = putBack(store_, originPath, hasData ? known->second : RecoveryOrigin());
+  if (hasData) known->second = left;
+  return dataError;
 }
 
 void RecoveryFolder::forget(std::uint64_t number) {
   // Numbers that this program never kept, and calls before anything was kept, do nothing.
-  if (name_.empty() || origins_.erase(number) == 0) return;
+  if (name_.empty() || !origins_.contains(number)) return;
   const std::string stem = name_ + "-" + std::to_string(number);
-  // The origin last: without it the document would be one that was never saved.
-  ::unlink(pathOf(stem, kData).c_str());
-  ::unlink(pathOf(stem, kOrigin).c_str());
+  // A number whose data file stays remains known, so that it can be forgotten later.
+  if (removeDocument(pathOf(stem, kData), pathOf(stem, kOrigin))) origins_.erase(number);
 }
 
 bool RecoveryFolder::claim(const std::string& name) {
@@ -227,16 +294,25 @@
   return true;
 }
 
-// Keeps the lock while any data file of that program remains; ".origin" files do not count. The
-// name is unlinked before the descriptor closes, so a program that opened it meanwhile fails the
-// inode check in lockedFile.
+// Keeps the lock while any data file of that program remains; ".origin" files do not count, and
+// those without a data file are removed. The name is unlinked before the descriptor closes, so a
+// program that opened it meanwhile fails the inode check in lockedFile.
 void RecoveryFolder::releaseIfEmpty(const std::string& name) {
+  // Only under the lock: a running program writes the origin before the data.
   const auto held = locks_.find(name);
-  const auto left = namesIn(folder_);
-  if (held == locks_.end() ||
-      std::ranges::any_of(left, [&](const auto& file) { return programOf(stemOf(file, kData)) == name; })) {
-    return;
-  }
+  if (held == locks_.end()) return;
+  bool hasData = false;
+  for (const std::string& entry : namesIn(folder_)) {
+    const FolderFile file = folderFile(entry);
+    if (file.program != name) continue;
+    if (file.kind == FolderFile::Kind::data) {
+      hasData = true;
+    } else if (file.kind == FolderFile::Kind::origin && isMissing(pathOf(file.stem, kData))) {
+      // Asked of the system, as the listing may have ended early.
+      ::unlink(pathOf(file.stem, kOrigin).c_str());
+    }
+  }
+  if (hasData) return;
   ::unlink(pathOf(name, kLock).c_str());
   ::close(held->second);
   locks_.erase(held);
@@ -256,24 +332,22 @@
   }
 }
 
-// Programs come from data and lock files; this program and those whose lock cannot be taken are
-// dropped. Example: "77-1.nascor", "77.lock" and "90.lock" held by running 90 give {77}, so "77-1"
-// is returned and lock 77 kept.
+// Programs come from data, origin and lock files; this program and those whose lock cannot be taken
+// are dropped. Example: "77-1.nascor", "77.lock" and "90.lock" held by running 90 give {77}, so
+// "77-1" is returned and lock 77 kept. "78-1.origin" alone gives {78}, of which nothing is returned
+// and nothing stays.
 std::vector<RecoveryFile> RecoveryFolder::takeAbandoned() {
   removeUnfinishedFiles();
   std::set<std::string> programs;
-  for (const std::string& file : namesIn(folder_)) {
-    programs.emplace(programOf(stemOf(file, kData)));
-    programs.emplace(stemOf(file, kLock));
-  }
+  for (const std::string& file : namesIn(folder_)) programs.insert(folderFile(file).program);
   programs.erase("");
   programs.erase(name_);
   std::erase_if(programs, [this](const std::string& name) { return !claim(name); });
   std::vector<RecoveryFile> taken = files();
   std::erase_if(taken, [&](const RecoveryFile& file) {
-    // stem drops the last extension: ".../77-1.nascor" gives "77-1".
-    const std::string name = std::filesystem::path(file.path).stem().string();
-    return !programs.contains(std::string(programOf(name)));
+    // ".../77-1.nascor" belongs to "77".
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    return !programs.contains(folderFile(name).program);
   });
   for (const std::string& name : programs) releaseIfEmpty(name);
   return taken;
@@ -281,8 +355,7 @@
 
 void RecoveryFolder::remove(const RecoveryFile& file) {
   const std::string stem = std::filesystem::path(file.path).stem().string();
-  ::unlink(pathOf(stem, kData).c_str());
-  ::unlink(pathOf(stem, kOrigin).c_str());
+  removeDocument(pathOf(stem, kData), pathOf(stem, kOrigin));
   // Frees the lock of whichever program owned the file once none of its data files remain.
   releaseIfEmpty(std::string(programOf(stem)));
 }
@@ -292,9 +365,9 @@
 std::vector<RecoveryFile> RecoveryFolder::files() const {
   std::vector<RecoveryFile> found;
   for (const foundation::FileEntry& entry : store_.entries(folder_)) {
-    const std::string stem(stemOf(entry.name, kData));
-    if (programOf(stem).empty()) continue;
-    const auto origin = store_.contents(pathOf(stem, kOrigin));
+    const FolderFile file = folderFile(entry.name);
+    if (file.kind != FolderFile::Kind::data) continue;
+    const auto origin = store_.contents(pathOf(file.stem, kOrigin));
     const auto* bytes = std::get_if<std::vector<std::byte>>(&origin);
     found.push_back(
         {.path = entry.path, .origin = bytes ? originIn(*bytes) : RecoveryOrigin(), .saved = entry.modified});
